The project-file fuzzer trusts its scratch files in /tmp blindly. If the input or the copy cannot be written in full, or a scratch file cannot be opened, the harness may judge the loader on a truncated or older file, compare two empty texts and pass, or end in a crash filed against an innocent input. Such trouble says nothing about the loader. It should end the run with a message naming the scratch file and exit code 1, remove the scratch files, and not be reported as a finding. The checks on the loader stay as they are.

The harness reaches the loader only through files. It writes the fuzz input to the "input" scratch file and calls LoadFromFile on it. It then reads settings back through the "settings" file, and for an accepted input it writes a "copy" and loads that too. Every verdict rests on those files holding what the harness believes they hold, and the present code never checks that they do.

The writes are the first weak spot. Both use a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes silently. The next statement that touches the file is LoadFromFile, which then works on whatever is at that path.

The read side has the same flaw. readAll streams the rdbuf of a temporary std::ifstream, and if that file did not open, the result is an empty string. settings returns that string as if it were the saved project file. If this happens on both sides of a comparison, "" != "" is false and the check passes without having compared anything.

Take a concrete case. An aborted run does not execute the ScratchCleaner destructor, so its files stay behind, and a later process under another user can get the same pid. Suppose the leftover input file holds the four bytes "<a/>", is readable but not writable, and the fuzzer now tries "xyz". Today the open fails unnoticed, the loader is judged on "<a/>", and an abort would store "xyz" as the culprit. With the new code, writeAll finds the stream failed after close, prints "Scratch file /tmp/kvl_project_fuzz_4711_input.tdg cannot be written" for pid 4711, and the process ends with code 1.

A full disk gives a second case. If an input of 5000 bytes reaches the file as only 4096, the loader probably refuses the truncated text, the settings match untouched(), and the harness returns 0 for an input it never tested. Because writeAll checks the stream only after close(), it also sees an error that appears when the buffer is flushed. The same 5000 bytes therefore now end the run instead of counting as a clean refusal.

How the run ends matters as much as noticing the failure. std::abort is the harness's signal for a broken promise, so using it here would store the current input as a crash. std::exit is no better, because libFuzzer registers an exit handler and reports a target that exits as an error of that input. std::_Exit skips those handlers, so scratchFailed uses it after printing its message. Since _Exit also skips static destructors, the removal loop moves into removeScratch, which both the cleaner and scratchFailed call.

Throwing an exception from the helpers would be the other obvious route, but it does not fit. A kvl::Exception raised while writing the input would land in the handler that treats it as a refusal, and any other type would leave LLVMFuzzerTestOneInput uncaught and become a crash. Returning early from the target is also wrong, since a full disk would then turn a long session into thousands of empty runs that look healthy.

The loader can fail to open a file that was written correctly, for instance if something cleans /tmp in between. kvl::EFileError derives from kvl::Exception, so the present handler cannot tell that from a refusal. I do not want to treat EFileError from LoadFromFile as a scratch failure outright, because the loader may also use it for bad content. Instead, load reads the file again after any kvl::Exception and rethrows only if the file still holds the bytes that were written. A file that is gone or different ends the run.

Saving needs slightly different care. SaveToFile probably raises EFileError when it cannot write, and today that exception escapes the target and looks like a finding, so settings now passes its message to scratchFailed. For saving, that type can hardly mean anything about the content. I also remove the old settings file before each save. Otherwise a save that silently produced nothing would let readAll return the settings of an earlier call, whereas now the missing file is caught on opening. Whether SaveToFile reports a short write of its own still has to be checked.

Both loads go through the same helper, so the copy gets the same protection as the input. This has a small cost: if the loader refuses its own saved copy, the exception is caught and rethrown in load, so the uncaught-exception trace starts there and not at the loader's throw. The run still terminates as a finding and the input is still stored, so the failure can be reproduced and inspected. I accept that in exchange for not blaming an input for a copy that disappeared.

Some edge cases need to keep working. An empty input gives an empty string, a write of zero bytes and a stream in good state, so it still reaches the loader as an empty file. readAll tests the stream right after opening and not the stringstream afterwards, because inserting an empty rdbuf sets failbit there, and an empty file would then be mistaken for a failure. Scratch files are now written after build and not before it, which makes no difference, because the loader reads them only afterwards.

The two promises are checked exactly as before: a refusal must leave settings(projects) equal to untouched(), and a saved file must load back to the same text. A check of this change should pin down three things: that ordinary inputs, including the empty one, still return 0; that an unwritable input path ends the process with code 1 and the path in the message; and that this ending leaves no crash artifact behind. The second and third need a prepared /tmp and not a corpus entry, since no input bytes can provoke them.

@@ -1,6 +1,9 @@
 // Feeds arbitrary files to the project-file loader. Besides the sanitizers it checks what the
 // loader promises: a file it refuses raises the program's own exception and changes no setting;
 // a file it takes saves to a file that loads back to the same settings.
+//
+// A scratch file that fails says nothing about the loader: it ends the run with a message and
+// exit code 1, and no input is kept as a finding for it.
 //
 // The projects come from a structure engine in memory with one column of every fill-field
 // class, so that every branch of the reader has a column to write into.
@@ -44,18 +47,50 @@
     return "/tmp/kvl_project_fuzz_" + std::to_string(getpid()) + "_" + what + ".tdg";
 }
 
+void removeScratch() {
+    for (const char* what : {"input", "settings", "copy"})
+        std::remove(scratch(what).c_str());
+}
+
 // The scratch files go when the fuzzer ends its runs.
 struct ScratchCleaner {
-    ~ScratchCleaner() {
-        for (const char* what : {"input", "settings", "copy"})
-            std::remove(scratch(what).c_str());
-    }
+    ~ScratchCleaner() { removeScratch(); }
 } cleaner;
 
+// Ends the run over a scratch file that failed. Neither abort nor exit would do: the fuzzer
+// takes both for a finding and keeps the input at hand as the culprit.
+[[noreturn]] void scratchFailed(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "Scratch file %s %s\n", path.c_str(), why.c_str());
+    removeScratch();
+    std::_Exit(1);
+}
+
 std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) scratchFailed(path, "cannot be read");
     std::stringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
+}
+
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only here
+    if (!out) scratchFailed(path, "cannot be written");
+}
+
+// Hands the bytes to the loader through a scratch file. A refusal is the loader's word on them
+// only while the file still holds them.
+void load(TFillProjects& projects, const char* what, const std::string& bytes) {
+    const std::string path = scratch(what);
+    writeAll(path, bytes);
+    try {
+        projects.LoadFromFile(path);
+    } catch (const kvl::Exception&) {
+        if (readAll(path) != bytes) scratchFailed(path, "no longer holds what was written");
+        throw;
+    }
 }
 
 void build(TFillProjects& projects) {
@@ -65,7 +100,13 @@
 
 std::string settings(TFillProjects& projects) {
     const std::string path = scratch("settings");
-    projects.SaveToFile(path);
+    // the settings of an earlier call must not stand in for a save that came to nothing
+    std::remove(path.c_str());
+    try {
+        projects.SaveToFile(path);
+    } catch (const kvl::EFileError& e) {
+        scratchFailed(path, std::string("cannot be saved: ") + e.what());
+    }
     return readAll(path);
 }
 
@@ -81,24 +122,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input = scratch("input");
-    std::ofstream(input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
     TFillProjects projects;
     build(projects);
     try {
-        projects.LoadFromFile(input);
+        load(projects, "input", input);
     } catch (const kvl::Exception&) {
         if (settings(projects) != untouched()) std::abort();
         return 0;
     }
     // what was taken survives its own file
     const std::string saved = settings(projects);
-    const std::string copy = scratch("copy");
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << saved;
     TFillProjects again;
     build(again);
-    again.LoadFromFile(copy);
+    load(again, "copy", saved);
     if (settings(again) != saved) std::abort();
     return 0;
 }
